NbtReadString hands back string payloads exactly as Java stored them. Java writes a character outside the Basic Multilingual Plane, such as an emoji in a player-chosen name, as two three-byte surrogates, which is not valid UTF-8. A caller that decodes the result as UTF-8 therefore gets garbage for that character. NbtReadString should deliver such characters as ordinary four-byte UTF-8, and the length it answers should be that of the delivered text. Whether a string fits is still judged by its stored length, and other bytes in the string should arrive unchanged.

NbtReadString reads the uint16 length, refuses the string if that length exceeds capacity - 1, copies the bytes, writes a terminator at destination[length] and answers length. At no point does it look at the bytes. That is fine for ASCII and for anything up to U+FFFF other than NUL, because Java's modified UTF-8 agrees with standard UTF-8 there. It is wrong above U+FFFF, where Java encodes each half of the UTF-16 surrogate pair as its own three-byte sequence.

Take a string that holds only U+1F600. Its UTF-16 form is D83D DE00, so the payload is the length 6 followed by ED A0 BD ED B8 80. Today the caller gets those six bytes and the answer 6. A standard UTF-8 decoder must reject encoded surrogates, so the text shows replacement characters. With the conversion, the destination holds F0 9F 98 80 and a terminator, and the answer is 4. For a plain string such as "stone", the answer is 5 with the same bytes both before and after.

I want the conversion inside NbtReadString and not in each caller. The function already owns the string payload format, and the surrogate form is a property of that format. ChunkParser.cpp reads text through this function in more than one place, so a conversion on the caller's side would have to be repeated. The identifiers it reads there are probably plain ASCII, and for those the result is identical.

The conversion can run in place in the destination, because a joined pair shrinks from six bytes to four and every other byte is copied one for one. The write index therefore never overtakes the read index, and both halves of a pair are decoded before anything is written over them. No second buffer is needed. The terminator has to go after the converted text, so both it and the answer must use the new length instead of the stored one.

Recognising a surrogate is a strict test: the first byte is ED, the second lies in A0..BF, and the third is a continuation byte. One small helper answers the code unit, or 0 for other bytes. A second helper joins only a high half directly followed by a low half. It checks that at least six bytes remain before it looks, so a string that ends in the middle of a pair is not read past its length. ED is never a continuation byte, so moving ahead one byte at a time cannot mistake the middle of a well-formed character for the start of a pair.

A surrogate without its partner has no valid UTF-8 form, and I leave its bytes as they are. Dropping or replacing them would lose data that the reader has passed through until now. The same applies to the bytes C0 80, which are Java's form of NUL. Turning them into a real zero byte would cut the text short for any caller that treats the destination as a terminated string. Text that already holds a four-byte UTF-8 sequence contains no surrogate bytes to match, so it also comes through untouched.

The capacity check stays on the stored length. With a capacity of 5, the U+1F600 string would fit once converted, but it is still refused, because the raw six bytes have to land in the destination first. Accepting it would need either a temporary buffer or piecewise reading, and all that would gain is two bytes per such character. The comment beside the check should say that the stored length is what counts. Tag lookup is a separate matter: NbtFindTag is documented as comparing name bytes, so I keep this to string payloads.

A test should pin the U+1F600 payload to F0 9F 98 80, the answer 4 and a zero byte at index 4, preferably with ASCII on both sides to show that the neighbours survive. It should also cover a lone high surrogate, a high surrogate followed directly by a complete pair, and C0 80. A capacity of 6 must still answer -1 for the six stored bytes, while 7 succeeds. Reading another value right after the string would confirm that the stream advances by the stored length and not by the converted one.

@@ -1,5 +1,6 @@
 // The NBT reader. Every read and skip is bounded by the stream's size (memory) or by what the
-// gzip reader delivers (file); counts come from the data and are checked before use.
+// gzip reader delivers (file); counts come from the data and are checked before use. String
+// payloads are stored in Java's modified UTF-8; NbtReadString joins their surrogate pairs.
 #include "Minecraft/NbtStream.h"
 
 #include <QFile>
@@ -43,6 +44,41 @@
     // the count bytes: an int array of 3 skips 12 bytes and answers 16.
     const int64_t body = NbtSkip(s, count * elementSize);
     return body < 0 ? -1 : 4 + body;
+}
+
+// Takes three bytes. Answers the UTF-16 surrogate (0xD800..0xDFFF) they encode, or 0 for any other
+// bytes. Java stores a surrogate as ED, then A0..BF, then a continuation byte.
+int32_t SurrogateAt(const uint8_t *b)
+{
+    if (b[0] != 0xED || b[1] < 0xA0 || b[1] > 0xBF || (b[2] & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | (b[1] & 0x3F) << 6 | (b[2] & 0x3F);
+}
+
+// Rewrites each surrogate pair (6 bytes) in text as one 4-byte UTF-8 character, in place, and
+// answers the new length. ED A0 BD ED B8 80 becomes F0 9F 98 80. All other bytes are kept, also a
+// surrogate without its partner and C0 80, Java's form of NUL, which would end the text early.
+int JoinSurrogatePairs(char *text, int length)
+{
+    auto *b = reinterpret_cast<uint8_t *>(text);
+    // The text only shrinks, so out never passes in.
+    int out = 0;
+    int in = 0;
+    while (in < length) {
+        const int32_t high = length - in >= 6 ? SurrogateAt(b + in) : 0;
+        const int32_t low = high ? SurrogateAt(b + in + 3) : 0;
+        if (high < 0xD800 || high > 0xDBFF || low < 0xDC00) {
+            b[out++] = b[in++];
+            continue;
+        }
+        const int32_t c = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        b[out++] = uint8_t(0xF0 | (c >> 18));
+        b[out++] = uint8_t(0x80 | ((c >> 12) & 0x3F));
+        b[out++] = uint8_t(0x80 | ((c >> 6) & 0x3F));
+        b[out++] = uint8_t(0x80 | (c & 0x3F));
+        in += 6;
+    }
+    return out;
 }
 
 } // namespace
@@ -312,7 +348,8 @@
     const int32_t length = NbtReadShort(s);
     if (s->failed)
         return -1;
-    // One byte is kept for the terminator, so a capacity of 1 fits only the empty string.
+    // One byte is kept for the terminator, so a capacity of 1 fits only the empty string. The
+    // stored length counts, since the raw bytes are read into the destination first.
     if (length > capacity - 1) {
         // Moves past the string that is too long; the skip's own answer is not needed because -1
         // is answered anyway.
@@ -321,6 +358,8 @@
     }
     if (NbtReadBytes(s, destination, length) < 0)
         return -1;
-    destination[length] = 0;
-    return length;
-}
+    // The answer is the length of the converted text, which can be less than the stored length.
+    const int textLength = JoinSurrogatePairs(destination, length);
+    destination[textLength] = 0;
+    return textLength;
+}
